The store benchmarks time only saving. Opening an existing saved game is not timed, although the game waits for it at launch and the store reads everything into memory at that point. Add a benchmark for opening a saved game of typical mid-play size, excluding the cost of closing it again, so that a slower open shows up. The existing benchmarks and their names should stay as they are.

The two registrations at the end, `StoreSetIntAndFlush` and `BareSqliteUpsertAndCommit`, both measure a durable write, and the opening comment describes the same thing: `SetInt` plus `Flush` against a bare upsert and commit. Opening has no figure of its own. That matters because `SqlitePreferenceStore::Open` does real work: it takes the lock file, opens the database and loads the rows into the map that serves later reads. If that work became slower, neither registered benchmark would report it as a cost of opening.

I add a separate benchmark, `StoreOpenExisting`, rather than an argument on `StoreSetIntAndFlush`. Opening and saving are different operations, and a new argument would also change the name under which the save figure is reported. The new function first writes `kKeys` string entries, flushes them and lets that store go out of scope. The scope matters: the lock is held for the life of the store, and two stores in one process see each other's lock, so a seeding store that was still alive would make each timed open fall back to memory.

Each iteration opens the file with the timer running and then pauses it. The check and the destruction of the store happen while the timer is paused. Closing a WAL database can checkpoint the log and remove it, which is probably not cheap and is not what a launch waits for. Pausing has a small overhead of its own, but I expect it to be minor next to opening a file. The next iteration starts only after the store is gone, so the lock is free again.

A fast but wrong open must not pass as a good result. `Open` never returns a null store; when the file cannot be used it hands back an in-memory one, which would probably be quicker. I therefore require `persistent` to be true and the last seeded key to be present. With `kKeys` at 60 that key is `key59`. If the seeding flush failed, `key59` is missing after the reopen, and the benchmark ends with "the saved game did not reopen" instead of a timing. Leaving the loop with `break` after `SkipWithError` is the pattern the benchmark library expects.

Today, running with the filter `StoreOpen` matches neither registered name. With the new registration it selects one benchmark, reported in real time and in microseconds like its neighbours. The file is reopened repeatedly, so the operating system most likely serves it from its cache; the comment on the function says that this is a warm open and not a first launch after a reboot. The opening comment also gains a sentence on the new figure, noting that it has no bare SQLite counterpart, so that nobody applies the 1.5 limit to it. No separate test is needed, since the check inside the loop pins down that the seeded data really came back from the file.

@@ -1,6 +1,7 @@
 // What one save costs: the store's SetInt + Flush against the least SQLite can do for the same
 // durable change (one upsert and a commit on a file with the same settings). The store should stay
 // within 1.5 times the bare figure; both are dominated by the fsync of the log.
+// Also what opening an existing saved game costs; that one has no bare figure beside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -51,6 +52,35 @@
     for (auto _ : state) {
         store.SetInt("state", ++value);
         store.Flush();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What a launch waits for: opening a saved game that is already on disk and reading it into memory.
+// The file is most likely in the system's cache, so this is a warm open, not the first after a reboot.
+void StoreOpenExisting(benchmark::State& state) {
+    BenchFolder folder;
+    {
+        auto seeded = SqlitePreferenceStore::Open(folder.File());
+        if (!seeded.persistent) {
+            state.SkipWithError("the store did not open on a file");
+            return;
+        }
+        for (int i = 0; i < kKeys; ++i) seeded.store->SetString("key" + std::to_string(i), "1,2,3");
+        seeded.store->Flush();
+    }  // Closed here: the loop could not take the lock while this store held it.
+    const std::string lastKey = "key" + std::to_string(kKeys - 1);
+    for (auto _ : state) {
+        auto opened = SqlitePreferenceStore::Open(folder.File());
+        // The check and the close are not part of the open.
+        state.PauseTiming();
+        const bool loaded = opened.persistent && opened.store->HasKey(lastKey);
+        opened.store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the saved game did not reopen");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,6 +138,7 @@
 // Real time: the cost is waiting for the disk, which CPU time does not see.
 BENCHMARK(StoreSetIntAndFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqliteUpsertAndCommit)->ArgName("exclusive")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreOpenExisting)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace larkspur
